The connection table in the device layer follows rules that are kept only by comments and care. A second row for a code is silently ignored by the lookup. A new connection code without a row compiles and then ends its jobs with "Neznámé připojení". A status kind listed at two levels can pass at one of them without the right transport being asked.

Please make the build fail, with a clear message, when the table has a duplicate code, an unaccounted-for code, rows out of level order, badly filled status kinds or a kind shared between levels. Lookups and routing must answer as they do today.

The table `kPrnDevSlots` is the one place where a connection code meets its level, its factory and its status kinds. The lookups trust it completely. Several of the answers are only right while the table keeps certain rules, and today those rules exist as comments. Nothing stops a row that breaks one of them.

The clearest case is `PrnDevSlotOf`. Its comment says that each code has at most one row, so the first hit is the only one. The code below that comment is a plain `std::ranges::find` by `Type`, which returns the first match. If someone adds a second row for `PrnConType::LAN`, perhaps with another factory, the file still compiles. The lookup keeps returning the old row, while `PrnDevSlots()` hands out both rows.

The opposite mistake is quieter still. The comment above the table says that a code without a row ends the job with "Neznámé připojení". That is intended for `None`, `Unknown` and `WST`. For a code newly added to `PrnConType` it is most likely an oversight, yet the lookup gives `nullptr` in both cases. The source has no way to tell a deliberate absence from a forgotten row.

Status routing has its own dependency. At a given level, `Passes` means that the kind belongs to that level but to other codes, so no transport is asked. The comment on `PrnDevStatusRoute` gives kind 5 on COM as an example, because LPT and UNI own that kind. This is sound only while a kind lives at a single level. If the `FRM` row, which is a VCL row, also listed `PrinterPort`, the Win32 level would answer `Passes` for kind 5 on FRM, and the status would probably count as fine without the FRM transport being queried.

All of this information is constant, so I can check it when the file is compiled. `kPrnDevSlots` is already `constexpr`, and the `std::ranges` algorithms the file uses are `constexpr` in C++20. A `static_assert` costs nothing at run time and fires on the build of whoever edits the table. A check at start-up would need a place to run and a way to report, and it would give up the property that the lookups need no set-up.

I also considered leaving this to the unit tests. They already compare the number of rows with their own list of cases and check chosen routes. A test of that kind only notices a forgotten code if its author remembers that code too. The rules belong next to the table, where the person adding a row sees them.

To separate deliberate absence from oversight, I add `kPrnConTypesWithoutSlot` with `None`, `WST` and `Unknown`. `codesAreAccountedFor` then requires that exactly one of two things holds for each code: it has a row, or it is in that list. For LAN the row count is 1 and the list does not hold it, so the test is true. For WST the count is 0 and the list holds it, so the test is true as well. A code added before `Unknown` with neither gives false on both sides of the comparison, and the build stops.

That check has to walk over the codes, which `everyConType` does from `None` to `Unknown`. It relies on the enumerators being consecutive and on `Unknown` being the last. `PrnConType` gives none of its enumerators an explicit value and ends with `Unknown`, so both hold. A comment states the assumption, because a code placed after `Unknown` would escape the walk.

Duplicates get a check of their own, although it could be folded into the previous one. With a second LAN row, `slotCountOf(PrnConType::LAN)` is 2, and the compiler says that a connection code has more than one row. A combined check would only say that something about the codes is wrong, and a clear message is half the value here.

The order of the rows is also part of what the table promises: the lowest level comes first, and the layer walks the rows through `PrnDevSlots()`. The enumerators of `PrnDevLevel` are declared in that order, so `std::ranges::is_sorted` with `Level` as the projection expresses the rule directly. The order inside one level is a matter of when transports are made. The table cannot say what is right there, so I leave it unchecked.

For the status kinds of a single row I check two things: `None` appears only after the real kinds, and no kind is repeated. A row with `ComDsr` twice where the second should be `ComCts` looks plausible in review, yet CTS would no longer reach the COM transport. `{K::PrinterPort}` is filled up to `PrinterPort, None` and passes, and so does a row whose kinds are all `None`.

The rule that a kind has one level compares each row with the rows of other levels through `slotListsKind`. I reuse it because it already rules out `None`, which otherwise would appear to be shared by nearly every row. It therefore has to become `constexpr`, and its body stays as it is. LPT and UNI both listing `PrinterPort` remains valid, since they share a level. The FRM row with `PrinterPort` from my earlier example would be refused.

I deliberately do not compare factory pointers or demand that a factory is present. A row with a null factory is a legitimate state meaning that the module is not built in, and the layer has a text for it. I also do not check kind values against the named enumerators, because further kinds are meant to reach a plug-in.

No result changes at run time: the rows, the lookup and the routing conditions stay as they are, and the new functions are only evaluated inside `static_assert`. Some comments do need care. The one in `PrnDevSlotOf` should refer to the list of codes without a row instead of repeating its members, and the one on `PrnDevStatusRoute` can now state that a kind stays at one level as something enforced.

The assertions are themselves the test of the current table, so compiling the file already covers the valid case. The existing tests of row count, missing rows and routes should pass unchanged. Before finishing, I would break the table by hand once per rule, with a second LAN row, a removed row, two levels swapped, a repeated kind and a kind shared across levels, and confirm that each stops the build with its own message.

@@ -4,7 +4,7 @@
  * PrnDevSlotOf, and PrnDevStatusRoute weighs the code's own row against the other rows of the
  * level. The two transports that need no device, one dropping data and one refusing to connect,
  * are implemented here too. The table is constant, so the lookups need no set-up and no order of
- * calls.
+ * calls. The rules that the lookups rely on are checked when this file is compiled.
  */
 #include "prndevtransport.h"
 
@@ -17,8 +17,13 @@
 using K = PrnStatusKind;
 using L = PrnDevLevel;
 
-// One row per code that a level serves; a code without a row ends the job with "Neznámé
-// připojení".
+// The codes that have no row on purpose: no code, a code that is not known, and WST, which holds
+// printer settings only. A code belongs either here or in the table below.
+constexpr PrnConType kPrnConTypesWithoutSlot[] = {PrnConType::None, PrnConType::WST,
+                                                  PrnConType::Unknown};
+
+// One row per code that a level serves, lowest level first; a code without a row ends the job with
+// "Neznámé připojení". The static_asserts below hold the rules for the rows.
 constexpr TPrnDevSlot kPrnDevSlots[] = {
     {PrnConType::NIC, L::Base, MakeNicDevTransport},                          // data dropped
     {PrnConType::LAN, L::Base, MakeTCPTransport},                             // TCP module
@@ -39,7 +44,7 @@
     {PrnConType::FRM, L::VCL, MakePrnScreenFormTransport}, // on-screen print window
 };
 
-bool slotListsKind(const TPrnDevSlot &Slot, PrnStatusKind Kind)
+constexpr bool slotListsKind(const TPrnDevSlot &Slot, PrnStatusKind Kind)
 {
     // None has to be ruled out first because it pads the array: the LPT row holds PrinterPort and
     // None, so an empty status command would otherwise match it.
@@ -53,6 +58,83 @@
         return Slot.Level == Level && slotListsKind(Slot, Kind);
     });
 }
+
+// The functions from here to the static_asserts check the table at compile time: a row that breaks
+// a rule stops the build instead of changing an answer at run time.
+
+// The number of rows that hold the code.
+constexpr int slotCountOf(PrnConType Type)
+{
+    return int(std::ranges::count(kPrnDevSlots, Type, &TPrnDevSlot::Type));
+}
+
+constexpr bool listedWithoutSlot(PrnConType Type)
+{
+    return std::ranges::find(kPrnConTypesWithoutSlot, Type) != std::end(kPrnConTypesWithoutSlot);
+}
+
+// Holds is true for every code. The walk needs the enumerators to be consecutive and Unknown to be
+// the last of them.
+template <class Test> constexpr bool everyConType(Test Holds)
+{
+    for (int code = int(PrnConType::None); code <= int(PrnConType::Unknown); ++code) {
+        if (!Holds(PrnConType(code)))
+            return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first row of a code, so a second one would be ignored.
+constexpr bool codesHaveOneRowAtMost()
+{
+    return everyConType([](PrnConType Type) { return slotCountOf(Type) <= 1; });
+}
+
+// A code has a row or is listed as one without, but not both. This finds a new code whose row was
+// forgotten.
+constexpr bool codesAreAccountedFor()
+{
+    return everyConType([](PrnConType Type) {
+        return (slotCountOf(Type) > 0) != listedWithoutSlot(Type);
+    });
+}
+
+constexpr bool rowsFollowLevels()
+{
+    return std::ranges::is_sorted(kPrnDevSlots, {}, &TPrnDevSlot::Level);
+}
+
+// A row names each of its kinds once, and None only fills the places after them.
+constexpr bool kindsAreWellFilled()
+{
+    return std::ranges::all_of(kPrnDevSlots, [](const TPrnDevSlot &Slot) {
+        const auto &kinds = Slot.StatusKinds;
+        return std::ranges::is_partitioned(kinds, [](K Kind) { return Kind != K::None; }) &&
+               std::ranges::all_of(kinds, [&](K Kind) {
+                   return Kind == K::None || std::ranges::count(kinds, Kind) == 1;
+               });
+    });
+}
+
+// Rows of one level may share a kind, as LPT and UNI do; rows of different levels may not, because
+// one level would then let a kind pass that the other level's transport answers.
+constexpr bool kindsHaveOneLevel()
+{
+    return std::ranges::all_of(kPrnDevSlots, [](const TPrnDevSlot &Slot) {
+        return std::ranges::all_of(Slot.StatusKinds, [&](K Kind) {
+            return std::ranges::none_of(kPrnDevSlots, [&](const TPrnDevSlot &Other) {
+                return Other.Level != Slot.Level && slotListsKind(Other, Kind);
+            });
+        });
+    });
+}
+
+static_assert(codesHaveOneRowAtMost(), "a connection code has more than one row");
+static_assert(codesAreAccountedFor(),
+              "a connection code needs either a row or an entry in kPrnConTypesWithoutSlot");
+static_assert(rowsFollowLevels(), "the rows must be ordered by level, lowest first");
+static_assert(kindsAreWellFilled(), "a row repeats a status kind or has None before a kind");
+static_assert(kindsHaveOneLevel(), "a status kind is listed by rows of different levels");
 
 // NIC: connected at once, the data dropped.
 class NicDevTransport final : public TPrnDevTransport
@@ -110,14 +192,15 @@
 
 std::span<const TPrnDevSlot> PrnDevSlots()
 {
+    // Callers may rely on the lowest level coming first; rowsFollowLevels checks it.
     return kPrnDevSlots;
 }
 
 const TPrnDevSlot *PrnDevSlotOf(PrnConType Type)
 {
-    // Each code has at most one row, so the first hit is the only one. None, Unknown and WST have
-    // no row and give nullptr; any other result points into the static table and must not be
-    // freed.
+    // The table checks allow a code one row at most, so the first hit is the only one. The codes
+    // in kPrnConTypesWithoutSlot give nullptr; any other result points into the static table and
+    // must not be freed.
     const auto found = std::ranges::find(kPrnDevSlots, Type, &TPrnDevSlot::Type);
     return found == std::end(kPrnDevSlots) ? nullptr : found;
 }
@@ -138,7 +221,8 @@
 
 // The order of the tests sets the priority. At the Win32 level, kind 2 on COM goes to the
 // transport, while kind 5 on COM passes because it belongs to LPT and UNI. Kind 8 on COM is not
-// handled there, as only VCL rows list it.
+// handled there, as only VCL rows list it. The table checks keep each listed kind to one level, so
+// Passes never hides the transport of another level's row that lists the kind.
 PrnStatusRoute PrnDevStatusRoute(PrnDevLevel Level, PrnConType Type, PrnStatusKind Kind)
 {
     const TPrnDevSlot *slot = PrnDevSlotOf(Type);
